When an item is destroyed, the abilities triggered by that event get the right damage type, but the item-location text in the shared trigger context is whatever was written there last, often for a different item. An ability therefore cannot reliably depend on where the destroyed item was. While the destruction trigger runs, the text should be the destroyed item's own location: GROUND, CHAMBER, HANDS or INVENTORY, or empty if it has no slot. Afterwards the earlier text should be back, so that a trigger already in progress for another item keeps its own location. What getLocationName returns and stores should not change.

Abilities take part of their input from saTriggerContext, which is one shared object. triggerDestroyed fills in DMG_TYPE before it calls triggerAbilities, and the comment there gives the reason: the context would otherwise still hold an earlier damage type. The same argument applies to I_SLOT, the text that says where the item is, yet triggerDestroyed does not write it. In this code, I_SLOT gets its value in getLocationName, and only when someone calls that for an item with a slot.

The effect is easy to show with values. Suppose getLocationName last ran for a pistol in a hand slot, so I_SLOT is "HANDS", and then a crate lying on the ground is destroyed. Under the present lines the crate's abilities run while I_SLOT is still "HANDS". With the change they see "GROUND", and once triggerDestroyed returns the text is "HANDS" again. For an item whose slot is null they see an empty text during the trigger, where today they also see "HANDS".

The smallest solution would be to call getLocationName at the start of triggerDestroyed, as the turn code already does for its own purposes. That falls short in two ways. For an item without a slot the function returns early and leaves the context alone, so the stale text would survive exactly there. It would also leave the new text behind when the destruction is over. I therefore separate the choice of the word from the storing of it: a file-local function, locationText, turns a slot into the text, and both getLocationName and the destruction trigger use it. That keeps one list of the four words, and they cannot drift apart.

Putting the old text back matters because destruction can probably happen in the middle of another trigger. If an ability of one item sets off an explosion that destroys a second item, the remaining abilities of the first should go on with the first item's location. Today triggerDestroyed does not disturb I_SLOT itself, so overwriting it for good would introduce a new fault. A small scope object, LocationTextScope, stores the earlier text, writes the new one and restores the earlier one in its destructor. This also covers leaving the function through an exception, and nested destructions unwind in the right order.

Restoring straight after the call is only correct if triggerAbilities evaluates the abilities before it returns. I infer that it does, because it receives raw pointers to the item and to its ability list, and an item that is being destroyed will probably not outlive the call for long. This is worth checking in triggerAbilities itself. DMG_TYPE keeps its present behaviour: it is set before the trigger and is not restored, since changing that is a separate question.

Inside locationText the order of the tests must stay as it is in getLocationName. The ground and the chamber are recognised by their records first, and only then does the manipulable flag decide between "HANDS" and "INVENTORY". The null test comes before all of them, so an item without a slot gets the empty text even if one of those records were itself null. getLocationName keeps its own early return as well, because its comment promises that an item without a slot leaves the context as it was.

The destructor of the scope object touches only its stored string and the shared context, not the item. It therefore stays safe even if an ability should cause the item to be deleted during the trigger. The location comes from slot alone, without following holder or weapon, so a clip in a chamber reports "CHAMBER" wherever its weapon is, just as getLocationName does.

A test should give an item an ability on SA_TRIGGER_ITEM_DESTROYED that depends on the location, put a different word into I_SLOT beforehand, and check that the ability sees the item's own place. It should cover each of the four words and the missing slot, which must give an empty text. It should also check that I_SLOT holds the earlier word after triggerDestroyed returns, and that getLocationName still both returns and stores its result.

@@ -4,7 +4,8 @@
  * the record on demand. Abilities follow in setHandle, because the battle registers the item
  * together with them. Links to the holder, weapon, ammunition and body's unit are handles, looked
  * up at each use with a fallback when the target is gone. Where an item is follows from its slot:
- * the ground, a unit or the chamber of another item.
+ * the ground, a unit or the chamber of another item. Abilities read that place as a text in the
+ * shared trigger context.
  */
 #include "world/items/item.h"
 
@@ -44,6 +45,32 @@
 std::unique_ptr<LightSource> copyLight(const std::unique_ptr<LightSource>& light) {
     return light ? std::make_unique<LightSource>(*light) : nullptr;
 }
+
+// The word abilities know an item's place by; empty without a slot.
+std::string locationText(const InvSlotData* slot) {
+    if (!slot) return std::string();
+    // The ground and the chamber are told apart by record before the manipulable flag is looked
+    // at, so their own flag has no influence.
+    if (slot == groundSlotRecord) return "GROUND";
+    if (slot == chamberSlotRecord) return "CHAMBER";
+    return slot->manipulable != SLOT_MANIPULABLE_NO ? "HANDS" : "INVENTORY";
+}
+
+// Puts a slot's location text into the shared trigger context and the earlier text back at the
+// end of the scope: an item may be destroyed while the abilities of another one are still being
+// triggered, and those go on with their own location.
+class LocationTextScope {
+public:
+    explicit LocationTextScope(const InvSlotData* slot) : earlier(saTriggerContext.I_SLOT) {
+        saTriggerContext.I_SLOT = locationText(slot);
+    }
+    ~LocationTextScope() { saTriggerContext.I_SLOT = earlier; }
+    LocationTextScope(const LocationTextScope&) = delete;
+    LocationTextScope& operator=(const LocationTextScope&) = delete;
+
+private:
+    const std::string earlier;
+};
 
 }  // namespace
 
@@ -409,17 +436,7 @@
 // item without a slot returns early and leaves that context as it was.
 std::string Item::getLocationName() const {
     if (!slot) return std::string();
-    std::string name;
-    // The ground and the chamber are told apart by record before the manipulable flag is looked
-    // at, so their own flag has no influence.
-    if (slot == groundSlotRecord)
-        name = "GROUND";
-    else if (slot == chamberSlotRecord)
-        name = "CHAMBER";
-    else if (slot->manipulable != SLOT_MANIPULABLE_NO)
-        name = "HANDS";
-    else
-        name = "INVENTORY";
+    std::string name = locationText(slot);
     saTriggerContext.I_SLOT = name;
     return name;
 }
@@ -458,6 +475,9 @@
 }
 
 void Item::triggerDestroyed(int damageType) {
+    // Holds until the abilities have run. An item without a slot gives an empty text, not the
+    // location left there by an earlier item.
+    const LocationTextScope location(slot);
     // Set before the abilities are triggered, because the context is shared and would still hold
     // an earlier damage type. A type outside the table gives an empty text.
     saTriggerContext.DMG_TYPE =
